When the store file cannot be opened, keyed or written because the disk is full or the system refuses access, the error from `Connection` has kind "other". Code that must tell such failures apart is supposed to ask for the kind rather than read the text, so a full disk or a permission problem looks like any unknown database fault. Errors from `Open` and `ExecScript` should report "disk_full" when space has run out and "no_permission" when access is refused, including when the operating system's own error gives the reason. Message texts must stay exactly as they are.

The failures that SQLite reports here are built with the one-argument `base::Error` constructor: the open failure wraps `conn->LastError()`, the key failure wraps "key: " plus `sqlite3_errstr(rc)`, and `ExecScript` wraps `text`. That constructor leaves `kind_` at `ErrorKind::kOther`, so the result code in `rc` decides only whether there is an error and sometimes what it says. After that the code is dropped, and a caller cannot recover the cause without parsing English text from SQLite.

`base/result.h` already has the right vocabulary. `kDiskFull` is described as no space or quota left on the disk written to, and `kNoPermission` as the system refusing access, through permissions or a read-only disk. The same header says that code which tells errors apart asks `kind()`, never the text. The bridge sends the kind's name beside the text, so a page also gets "other" today for a condition the user could fix. No new kind is needed, only a correct choice at the point where `rc` is still known.

Some result codes are enough by themselves. `SQLITE_FULL` means no space, and `SQLITE_PERM` and `SQLITE_READONLY` mean refused access. `SQLITE_CANTOPEN` and `SQLITE_IOERR` are different, because they only say that a file operation failed. For those two I ask `sqlite3_system_errno` for the number that the operating system gave. I consult it for no other code, because SQLite records that number only for these two, and after any other failure it could be left over from an earlier one.

The system number is an `errno` value on POSIX and a `GetLastError` value on Windows, so comparing it with `EACCES` directly would be wrong on one of them. Wrapping it in a `std::error_code` with `std::system_category()` and comparing that with `std::errc` values leaves the translation to the standard library. I accept `permission_denied`, `operation_not_permitted` and `read_only_file_system` as refused access. The second matters because some systems answer a blocked open with `EPERM` instead of `EACCES`. A number of zero matches none of the conditions and gives `kOther`.

I deliberately leave two tempting mappings out. A lock that outlasts the busy timeout sounds like `kBusy`, but that kind is documented for the single-instance lock, and a second copy of the program exits quietly on it. A missing store file sounds like `kNotFound`, but a caller that asked for a record would probably take that as the record being gone, which hides a much worse problem. Both keep `kOther`, and a comment beside the mapping says why, so that nobody adds them later as an obvious omission.

Another way would be to let the pool and the schema code classify the failure. They receive only a `base::Error`, though, so they would have to match on text, which is what the kinds exist to avoid. Prefixing every message with its cause would not help either, since the text is shown to the user and must not be reformatted. The mapping therefore belongs in this file, and each text expression stays what it is now.

The key statement needs care. Its comment explains that SQLite's own message could quote the statement, and so the key, which is why only the generic text of the code is reported. A kind comes from the result code and a system number, so it reveals nothing about the statement. I keep `sqlite3_errstr(rc)` there and extend the comment to cover the kind. The branch where `raw` is null also stays as it is: there is no handle to question, and that case is a failed allocation, which has no kind of its own.

Suppose a script given to `ExecScript` fails with `SQLITE_FULL`. Today the error has kind `kOther` and `code()` returns "other"; afterwards the kind is `kDiskFull` and `code()` returns "disk_full", with the same text. Suppose instead that `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the system number on Linux is 13, which is `EACCES`. Today that is "other" as well, and afterwards it is "no_permission". If the number is 2, `ENOENT`, the result is "other" both before and after.

A test can force the full case without filling a disk, by setting `PRAGMA max_page_count` low on a fresh connection and then creating tables until `ExecScript` fails with `kDiskFull`. A script that writes after `PRAGMA query_only = 1` should give `kNoPermission`, since SQLite answers it with `SQLITE_READONLY`. A syntax error and an open of a missing file with `create` false should both stay `kOther`. An unreadable file covers the system number, but that test has to be skipped when it runs as root. No signature changes, so callers such as the pool compile as before.

@@ -4,12 +4,47 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace sqlite {
 namespace {
 
 // SQLCipher 4's page size, part of the file format.
 constexpr int64_t kPageBytes = 4096;
+
+// The kind of a file operation that failed with the operating system's error number `number`:
+// errno on POSIX, GetLastError on Windows. The system category knows which of the two it is.
+base::ErrorKind SystemErrorKind(int number) {
+  const std::error_code error(number, std::system_category());
+  if (error == std::errc::no_space_on_device) return base::ErrorKind::kDiskFull;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system)
+    return base::ErrorKind::kNoPermission;
+  return base::ErrorKind::kOther;
+}
+
+// The kind of the failure `rc` that has just happened on `db`.
+//
+// Two failures stay kOther on purpose. A lock that outlasts the busy timeout is not kBusy: that
+// is the single-instance lock, on which a second copy exits quietly. A missing store file is not
+// kNotFound: a caller that asked for a record would take the record to be gone.
+base::ErrorKind FailureKind(sqlite3* db, int rc) {
+  // The low byte is the primary code, whether or not extended codes are switched on.
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return base::ErrorKind::kDiskFull;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return base::ErrorKind::kNoPermission;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // These say only that a file operation failed; the system's number says why. SQLite
+      // records it for these two codes alone, so after any other it may be a stale one.
+      return SystemErrorKind(sqlite3_system_errno(db));
+    default:
+      return base::ErrorKind::kOther;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
   auto conn = std::make_unique<Connection>(Tag{}, raw);
   if (rc != SQLITE_OK) {
     if (raw == nullptr) return base::Error(sqlite3_errstr(rc));
-    return base::Error(conn->LastError());
+    return base::Error(FailureKind(raw, rc), conn->LastError());
   }
 
   // Before any statement: even PRAGMA synchronous reads the schema, and without the timeout a
@@ -40,10 +75,12 @@
   sqlite3_busy_timeout(raw, static_cast<int>(settings.busyTimeout.count()));
 
   // The message of a failed key statement could quote part of the statement, and so the key:
-  // report only the generic text of the result code.
+  // report only the generic text of the result code, and the kind, which comes from error
+  // numbers alone.
   std::string keySql = KeyPragma(settings.key);
   rc = sqlite3_exec(raw, keySql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return base::Error(std::string("key: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK)
+    return base::Error(FailureKind(raw, rc), std::string("key: ") + sqlite3_errstr(rc));
   if (settings.kdfIterations > 0) {
     if (auto err =
             conn->ExecScript("PRAGMA kdf_iter=" + std::to_string(settings.kdfIterations) + ";"))
@@ -73,7 +110,7 @@
   if (rc == SQLITE_OK) return {};
   std::string text = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return base::Error(text);
+  return base::Error(FailureKind(db_, rc), text);
 }
 
 std::string Connection::LastError() const {
